The SCPI line fuzz target judges each line the assembler hands over, but never asks whether it is the right line. An assembler that loses a line, hands one over twice, swaps two or drops bytes where two feeds meet passes, as long as what comes out is well formed. The target should hold the non-empty lines handed over to the ones the input bytes contain, with the same text and in the same order, wherever the bytes are split. A line over the limit should count as refused exactly once. Existing checks must stay.

The target splits its input into pieces whose size comes from the first byte, feeds them to a `LineAssembler`, and passes whatever the handler receives to `check_line`. Besides that, it requires that a line marked too long is empty, and that `held()` never exceeds `kMaxLineBytes + 1` after a feed. All of these rules concern one line or one moment. None of them relates the lines that come out to the bytes that went in.

That leaves the assembler's main duty untested. If the handler is never called, no rule in the handler runs, and the target returns 0 as if all were well. The pieces exist to put feed boundaries in awkward places, such as inside a command or between "\r" and "\n". The damage a boundary bug does is a lost or truncated line, and a truncated line is usually still a perfectly acceptable line to parse.

Take a first byte of 2, which gives pieces of 3 bytes, followed by "VOLT 5\r\nCURR 1\n". The feeds are "VOL", "T 5", "\r\nC", "URR" and " 1\n". A correct assembler hands over "VOLT 5" and "CURR 1". Suppose a faulty one forgets what it holds whenever a new feed starts: it hands over an empty line and then " 1". Under the present lines, neither is marked too long and both are short, so the handler's rule and the `held()` rule accept them, and the parser most likely just refuses " 1" as an unknown header. With the comparison, only one non-empty line is recorded where the bytes contain two, so the size rule aborts.

The expected lines can be computed without the assembler. The whole input is in memory, so `ended_lines` finds each "\n" in one pass, strips one "\r" before it, and marks the line too long if more than `kMaxLineBytes` remain. This is the contract documented for `LineAssembler`, written in a form with no state carried between feeds. Feeding a second assembler everything at once and comparing the two would be shorter, but a fault that does not depend on the split would then appear on both sides and cancel out. An independent reference catches both kinds.

The handler copies each line into a `HandedLine`, because a `std::string_view` into the assembler's buffer should not be trusted after the call returns. `check_line` still runs on the view exactly as before, and the comparison happens once all the pieces are fed. I could compare inside the handler with a cursor over the input, but lines that never arrive would still need a final check, so two vectors compared at the end are easier to read.

Empty lines need a decision. The assembler's contract speaks of each line, but it does not say explicitly whether a bare "\n" reaches the handler, and an empty line contains no command. I therefore leave empty lines out on both sides unless they are marked too long. Dropping them from only one side would make the target fail on a harmless choice, so the handler and `ended_lines` apply the same filter.

The limit needs exact handling. A finished line of 4096 bytes followed by "\r\n" is within the limit, because the "\r" is dropped and does not belong to the line; the existing allowance of one extra byte in `held()` fits that reading. So the "\r" is stripped before the size is compared. A line of 4097 bytes followed by "\n" is expected as an empty text with `too_long` set. Since `ended_lines` yields one entry per line, a second refusal of the same line makes the later entries disagree or leaves a surplus at the end.

The bytes after the last "\n" are different, because a refusal is handed over before the line ends. `check_handed` therefore allows at most one surplus entry, which must be marked too long and needs an unfinished rest longer than `kMaxLineBytes`. Once the rest exceeds `kMaxLineBytes + 1`, that entry is mandatory, since the assembler may no longer be holding the line. With exactly 4097 unfinished bytes I accept either outcome, because the last byte may be a "\r" still waiting for its "\n". If no "\n" occurs at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the rest is the whole input.

The input format stays as it is: the first byte still chooses the piece size, so any saved inputs keep their meaning. The cost is two copies of each line and one extra pass over the data, which is small next to parsing. The limit cases only arise in inputs longer than 4096 bytes, so the fuzzer has to be allowed such lengths before it can exercise them.

Beyond a normal fuzzing run, a few seeds are worth trying: the two-command example with several first bytes, a 4096-byte line ended by "\r\n", a 4097-byte line followed by a short one, and an unfinished line of 4098 bytes. The last must give exactly one refusal, and the third must give a refusal and then the short line intact. The opening comment should also state the new rule, since it is the list of what this target promises.

@@ -1,5 +1,6 @@
 // What a remote client sends: bytes cut into lines (split where the first byte says), each
-// line's commands parsed. Every line comes out no longer than the limit; every command is
+// line's commands parsed. The lines that come out are those the bytes hold, in order and
+// wherever the bytes are split, and none is longer than the limit; every command is
 // either known, with its text found in the line (a ";" in it only quoted), or refused with
 // one of the errors the program knows; only a query that may name a bound keeps an
 // argument; every number read is a number, and a parameter with a unit is a value, a
@@ -13,11 +14,19 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelvo::remote;
 
 namespace {
+
+// A line as the assembler hands it over: its text, or none when it is too long.
+struct HandedLine {
+    std::string text;
+    bool too_long = false;
+};
 
 bool known_error(int number) {
     switch (number) {
@@ -74,6 +83,45 @@
     }
 }
 
+// The lines of the input that a "\n" ends, cut in one pass over all of it. Empty lines
+// hold no command and are left out.
+std::vector<HandedLine> ended_lines(std::string_view data) {
+    std::vector<HandedLine> ended;
+    std::size_t begin = 0;
+    for (std::size_t end = data.find('\n'); end != std::string_view::npos;
+         end = data.find('\n', begin)) {
+        std::string_view text = data.substr(begin, end - begin);
+        begin = end + 1;
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        if (text.size() > kMaxLineBytes) {
+            ended.push_back({std::string(), true});
+        } else if (!text.empty()) {
+            ended.push_back({std::string(text), false});
+        }
+    }
+    return ended;
+}
+
+// The lines handed over are the ended lines of the input, in order. One more may follow:
+// the refusal of an unfinished line that is already too long.
+void check_handed(const std::vector<HandedLine>& handed, std::string_view data) {
+    const std::vector<HandedLine> ended = ended_lines(data);
+    KELVO_FUZZ_REQUIRE(handed.size() >= ended.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        KELVO_FUZZ_REQUIRE(handed[i].too_long == ended[i].too_long);
+        KELVO_FUZZ_REQUIRE(handed[i].text == ended[i].text);
+    }
+    // Without any "\n" the rest is the whole input: npos + 1 is 0.
+    const std::string_view rest = data.substr(data.rfind('\n') + 1);
+    const std::size_t extra = handed.size() - ended.size();
+    KELVO_FUZZ_REQUIRE(extra <= 1);
+    KELVO_FUZZ_REQUIRE(extra == 0 || (handed.back().too_long && rest.size() > kMaxLineBytes));
+    // One byte past the limit may be a "\r" that still waits for its "\n".
+    KELVO_FUZZ_REQUIRE(extra == 1 || rest.size() <= kMaxLineBytes + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -83,12 +131,17 @@
     const std::size_t piece = bytes[0] % 64 + 1;
     const std::string_view data(reinterpret_cast<const char*>(bytes + 1), size - 1);
     LineAssembler lines;
+    std::vector<HandedLine> handed;
     for (std::size_t at = 0; at < data.size(); at += piece) {
-        lines.feed(data.substr(at, piece), [](std::string_view line, bool too_long) {
+        lines.feed(data.substr(at, piece), [&handed](std::string_view line, bool too_long) {
             KELVO_FUZZ_REQUIRE(!too_long || line.empty());
+            if (too_long || !line.empty()) {
+                handed.push_back({std::string(line), too_long});
+            }
             check_line(line);
         });
         KELVO_FUZZ_REQUIRE(lines.held() <= kMaxLineBytes + 1);
     }
+    check_handed(handed, data);
     return 0;
 }
